The session tests never check that a save keeps what the program does not know in the session file, such as a foreign attribute, another window's element or a comment. Cover that case, so that losing somebody's hand-made additions at close shows up as a failing test.

MainWindowSession::save is documented as writing the window's values into the session file while keeping what else it holds. The session tests have a slot for a file edited by hand, editedByHand, and it ends by checking that the missing fMain_Height is stored as the design's 603. That concerns a value the program knows. No slot puts something unknown into the file and looks for it after a save, so a save that started from an empty document would go unnoticed here.

I want a case of its own rather than more attributes in editedByHand, because that test is about how column values are read and stored, and a failure there should keep pointing at columns. The tree in XMLPropStorage probably has tests at its own level. What matters here is the whole path through the window: restore, show, resize, save. Comparing the complete file byte for byte would also pin the column widths, which depend on the font, so I check the individual values through attribute() instead.

The sample file holds one unknown item of each kind a person might leave: an attribute on TApplication, an attribute on fMain beside a known one, a sibling element fOther, and a comment. I leave ListFiles_Columns out of it, since storing the columns makes that element anew and unknown attributes there are not promised to survive. For the comment I look only for its words, so the test does not fix the layout around them.

The save must really write, or the checks would pass on an untouched file. The file therefore starts with fMain_Width 500 and the window is resized to 400 by 300, which is above the session's minimum of 320 by 240. After the save fMain_Width must read 400, while fMain_Extra still reads red and fOther_Left still reads 7. If the unknown parts were dropped, attribute() would return <missing> for them and the comparison would fail.

@@ -27,6 +27,7 @@
     void restart_data();
     void restart();
     void editedByHand();
+    void unknownContentKept();
     void columnCount_data();
     void columnCount();
     void keptOnScreen_data();
@@ -193,6 +194,24 @@
     QCOMPARE(attribute(columns, "Item2_Width"), QStringLiteral("120"));
     // The window's own values were missing: the design's are stored.
     QCOMPARE(attribute("TApplication/fMain", "fMain_Height"), QStringLiteral("603"));
+}
+
+// A save sets the window's values and leaves what else the file holds: attributes and elements the
+// program does not know, and comments.
+void TestSession::unknownContentKept()
+{
+    newStart();
+    writeAll(sessionPath(), "<CONFIG><!-- kept by hand --><TApplication Note=\"mine\"><fMain fMain_Width=\"500\" "
+                            "fMain_Extra=\"red\"/><fOther fOther_Left=\"7\"/></TApplication></CONFIG>");
+    restore();
+    showWindow();
+    m_main->resize(400, 300);
+    m_session->save(sessionPath());
+    QCOMPARE(attribute("TApplication/fMain", "fMain_Width"), QStringLiteral("400")); // the file was written
+    QCOMPARE(attribute("TApplication/fMain", "fMain_Extra"), QStringLiteral("red"));
+    QCOMPARE(attribute("TApplication", "Note"), QStringLiteral("mine"));
+    QCOMPARE(attribute("TApplication/fOther", "fOther_Left"), QStringLiteral("7"));
+    QVERIFY(readAll(sessionPath()).contains("kept by hand"));
 }
 
 void TestSession::columnCount_data()
